The console log tests barely touch two promises of the logger. Level filtering is checked with a single trace call while the level is info, so a threshold that wrongly drops its own severity would go unnoticed. The faulty-format check covers one missing argument and ignores the reason that the logger appends to the line. Please cover all six severities, trace to critical, against each of them as the level, and several kinds of faulty format including that reason. Also show that well-formed braces and braces inside arguments print correctly. The shared level must be trace again afterwards.

The present level test sets the shared level to info, makes one trace call with the text "hidden", sets the level back to trace and expects an empty string. That proves one thing only: a trace line does not pass at info. It says nothing about what does pass at info, and it never tries any other threshold.

The gap matters because the likely mistakes sit at the boundary. Suppose the comparison were strict, so that a line had to be above the level instead of at or above it. The trace call at info would still be dropped, and the present check would still succeed, although info lines would vanish at level info. A logger that dropped everything once its level was raised would satisfy that check as well.

The second half of the same test has a similar weakness. It logs "missing {}" without an argument and searches the output for "p.cpp@L2:\tmissing {}". A search accepts anything before and after the text it finds. I know that tovra::log appends " [bad log format: ", the exception text and "]" to a faulty format, and that part can disappear today without any expectation failing.

For the levels I want a table of the six severities in ascending order, each with the name that the line layout prints. The table serves twice: once as the list of thresholds and once as the list of calls made at each threshold. Writing out all the pairs by hand would be long, and it would be easy to leave one out. The names are spelled out as literals, so a changed name in the output shows up as a failure. The value off is not in the table, because it is a threshold and not a severity that a line carries.

For each threshold I capture the console once while all six calls run, and then match the whole output against the concatenated patterns of the severities from the threshold upwards. One capture per pair would also work, but a single capture checks more: the number of lines, their order and the absence of dropped lines all follow from one regex_match. The SCOPED_TRACE names the threshold, and the captured output is printed on failure, so a mismatch is still easy to locate.

At threshold info, the present code makes one call and sees an empty string. The new loop makes six calls and expects four lines, with the texts "at info", "at warning", "at error" and "at critical". At threshold critical, it expects the single line "at critical". With the strict comparison described above, the info line would be missing at info and the critical line at critical, so both matches would fail.

Moving the level six times makes the reset by hand awkward. At present, setLogLevel(spdlog::level::trace) stands between the capture and the check, so that a failed expectation cannot leave the logger at info. It is still skipped if the capture throws. A small scope class, LevelScope, sets the level in its constructor and returns it to trace in its destructor, which covers a normal end, a fatal assertion and an exception alike.

I let the destructor set trace outright and do not save the previous level. Trace is the level that the logger-settings test expects, and the present test already returns to that same fixed value. Saving and restoring would carry a wrong level forward if something else had left one behind. Copying the scope object makes no sense, so its copy operations are deleted.

I keep the original check with the text "hidden" as it is, an exact comparison with the empty string at level info. Beside it I add a trace call with "hidden {}" and no argument. tovra::log asks should_log before it formats anything, so a faulty format below the level must be silent too. If someone moved the formatting ahead of the filter and reported the fault on its own, this check would catch it.

The faulty formats get a test of their own, because they have nothing to do with filtering. The cases are a missing only argument, a missing second argument, a {:d} specifier given a string, an opening brace without a partner and a closing brace without a partner. fmt rejects each of them at run time with a format_error. The calls take different argument types, so I store them as std::function<void()>, and each one still runs inside EXPECT_NO_THROW as the present call does.

The case "page {} of {}" with the single argument 3 is the most telling one. The first placeholder could be filled, so a careless fallback might print "page 3 of ". The expected line holds the raw text "page {} of {}", followed by the bracketed reason. Under the present lines, this format is not tried, and the check for "missing {}" would accept a line that stops right after the braces.

I do not fix the wording of the reason. It comes from fmt and probably differs between versions of the library, so the pattern demands the fixed text "[bad log format: ", at least one character and the closing bracket. The rest of the line is matched in full, including the info level name and the file column, which makes the new check stricter than the present search.

Finally, the table of formatted lines gains a counterpart with valid braces. The format "{{{}}} of {}%" with the string "{} {0}" and 100 must give "{{} {0}} of 100%": the doubled braces print once, and the braces inside the argument stay text. This would fail if the finished message were ever used as a format string again. What remains is small: the includes for std::function, std::pair and std::vector, and the comments that describe how the level gets back to trace.

@@ -2,8 +2,8 @@
  * Checks the console logging in tovra: how a source path becomes a fixed 20-character file column,
  * how each line is laid out and formatted, level filtering, and the settings of the shared logger.
  * Output is captured from stdout and matched against a regular expression for the default line
- * layout. The level test lowers the shared level and sets it back to trace, which the
- * logger-settings test expects.
+ * layout. The level test moves the shared level through LevelScope, which sets it back to trace
+ * at the end of each block, as the logger-settings test expects.
  */
 #include "log.h"
 
@@ -12,8 +12,11 @@
 #include <boost/system/error_code.hpp>
 
 #include <cerrno>
+#include <functional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,17 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Moves the shared level for one block and sets it back to trace at the end, also when a fatal
+// assertion or an exception leaves the block early.
+class LevelScope
+{
+public:
+    explicit LevelScope(spdlog::level::level_enum level) { tovra::setLogLevel(level); }
+    ~LevelScope() { tovra::setLogLevel(spdlog::level::trace); }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+};
+
 // The default line pattern: time stamp, logger name, level name, text.
 std::string linePattern(const std::string& level, const std::string& text)
 {
@@ -32,6 +46,13 @@
     // themselves, as the cases do with \. and \t.
     return R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[console\] \[)" + level + R"(\] )" + text + "\n";
 }
+
+// The severities of a line from lowest to highest, each with the level name that the line shows.
+const std::vector<std::pair<spdlog::level::level_enum, std::string>> severities = {
+    {spdlog::level::trace, "trace"},  {spdlog::level::debug, "debug"},
+    {spdlog::level::info, "info"},    {spdlog::level::warn, "warning"},
+    {spdlog::level::err, "error"},    {spdlog::level::critical, "critical"},
+};
 
 } // namespace
 
@@ -82,6 +103,11 @@
          }),
          linePattern("error", "               p\\.cpp@L1:\\tAck failed : generic:" +
                                   std::to_string(ETIMEDOUT) + " system:0 true 0\\.5")},
+        // doubled braces print once, and braces inside an argument are text, not placeholders
+        {captureConsole([] {
+             tovra::log(spdlog::level::warn, "p.cpp", 3, "{{{}}} of {}%", std::string("{} {0}"), 100);
+         }),
+         linePattern("warning", R"(               p\.cpp@L3:\t\{\{\} \{0\}\} of 100%)")},
         // a message ending in a line feed leaves an empty line after it
         {captureConsole([] {
              tovra::log(spdlog::level::info, "p.cpp", 9, "Reading: {} - {}\n", size_t(0),
@@ -94,24 +120,55 @@
         EXPECT_TRUE(std::regex_match(c.output, std::regex(c.pattern))) << c.output;
 }
 
-TEST(FirmwareLog, LevelFiltersAndBadFormatsDoNotThrow)
+TEST(FirmwareLog, EachLevelPassesItsOwnLinesAndThoseAbove)
 {
-    tovra::setLogLevel(spdlog::level::info);
-    const std::string dropped =
-        captureConsole([] { tovra::log(spdlog::level::trace, "p.cpp", 1, "hidden"); });
-    // The level is restored before the check, so a failed expectation cannot leave the shared
-    // logger at info.
-    tovra::setLogLevel(spdlog::level::trace);
-    EXPECT_EQ(dropped, "");
+    for (size_t threshold = 0; threshold < severities.size(); ++threshold) {
+        SCOPED_TRACE(severities[threshold].second);
+        const LevelScope scope(severities[threshold].first);
+        // One call per severity, lowest first. Calls below the threshold must write nothing, the
+        // others one line each, in the order of the calls.
+        const std::string output = captureConsole([] {
+            for (const auto& [level, name] : severities)
+                tovra::log(level, "p.cpp", 1, "at {}", name);
+        });
+        std::string expected;
+        for (size_t i = threshold; i < severities.size(); ++i)
+            expected += linePattern(severities[i].second,
+                                    R"(               p\.cpp@L1:\tat )" + severities[i].second);
+        EXPECT_TRUE(std::regex_match(output, std::regex(expected))) << output;
+    }
 
-    std::string out;
-    // A placeholder with no argument does not throw; the line is written with the raw format text.
-    EXPECT_NO_THROW(out = captureConsole([] { tovra::log(spdlog::level::info, "p.cpp", 2, "missing {}"); }));
-    EXPECT_NE(out.find("p.cpp@L2:\tmissing {}"), std::string::npos) << out;
+    // Filtering comes before formatting, so a dropped call is silent even if its format is faulty.
+    const LevelScope scope(spdlog::level::info);
+    EXPECT_EQ(captureConsole([] { tovra::log(spdlog::level::trace, "p.cpp", 1, "hidden"); }), "");
+    EXPECT_EQ(captureConsole([] { tovra::log(spdlog::level::trace, "p.cpp", 2, "hidden {}"); }), "");
+}
+
+TEST(FirmwareLog, FaultyFormatIsLoggedAsItStandsWithTheReason)
+{
+    // Each call is paired with its raw format text, escaped for the expression.
+    const std::vector<std::pair<std::function<void()>, std::string>> cases = {
+        {[] { tovra::log(spdlog::level::info, "p.cpp", 2, "missing {}"); }, R"(missing \{\})"},
+        // the first placeholder could be filled, yet no half-filled text appears
+        {[] { tovra::log(spdlog::level::info, "p.cpp", 2, "page {} of {}", 3); }, R"(page \{\} of \{\})"},
+        {[] { tovra::log(spdlog::level::info, "p.cpp", 2, "{:d} pages", std::string("ten")); },
+         R"(\{:d\} pages)"},
+        {[] { tovra::log(spdlog::level::info, "p.cpp", 2, "open {"); }, R"(open \{)"},
+        {[] { tovra::log(spdlog::level::info, "p.cpp", 2, "close }"); }, R"(close \})"},
+    };
+    for (const auto& c : cases) {
+        std::string output;
+        EXPECT_NO_THROW(output = captureConsole(c.first));
+        // The reason is in fmt's own words, so the pattern only asks that there is one.
+        const std::string pattern = linePattern(
+            "info", R"(               p\.cpp@L2:\t)" + c.second + R"( \[bad log format: .+\])");
+        EXPECT_TRUE(std::regex_match(output, std::regex(pattern))) << output;
+    }
 }
 
 TEST(FirmwareLog, ConsoleLoggerIsSharedAndAtTrace)
 {
+    // LevelScope sets trace back after each use, so the level holds whichever tests ran before.
     // A flush level of trace means every logged line triggers a flush, and get_logger hands out
     // the same shared logger.
     ASSERT_TRUE(tovra::logger);
